The title art puts a sun in the sky, but nothing on the schoolyard casts a shadow. The school, both trees, the fence, the ball and the cone look pasted onto flat grass. Please give each of them a soft shadow on the grass that starts at its foot and falls away from the sun. Where shadows overlap, the grass should not get darker than under one shadow. The objects themselves, the sky and the lettering should keep their present look and stacking order. The generated title picture is expected to change on the grass.

The title places a sun at x 880, y 110 and then paints the school, a tree, the fence, a ball and a cone straight over the background. The only shadow in the picture is the half-transparent copy behind the name, which is an effect of the lettering and not part of the scene. The ball is an ellipse with a highlight, so it already suggests a light source, yet the grass beneath it is untouched. That mismatch is what makes the objects seem to float.

The sun hangs in the sky behind the yard, so shadows have to come towards the viewer, which means down the picture. They also have to lean away from the sun sideways: left for things left of x 880, right for things right of it. I can express this as a projection. A point h pixels above its foot lands `h * kShadowFall` pixels below the foot, and its horizontal distance from the sun grows by the factor `1 + h * kShadowSpread`. With 0.35 and 0.001, shadows are about a third as long as the objects are tall and fan out gently.

The obvious way is to draw a dark polygon or ellipse next to each object. I don't want that, because every silhouette would then exist twice, once upright and once slanted, and moving a window or a tree would mean moving both. Instead I paint each object alone on a transparent layer of the title's size and use that layer's alpha as the silhouette. The existing painters take an `Image&`, so they can draw on such a layer without any change to their signatures, which are declared in the header.

`CastShadow` does the projection backwards. For a sample point on the grass it works out how high above the foot the matching point is and where it lies horizontally, and then asks the layer whether something is there. `Image::FillShape` suits this well, since it takes a predicate and already tests 4 × 4 sample points per pixel. The shadows get soft edges without any smoothing of my own, even though the vertical squeeze packs almost three rows of the source layer into each pixel.

The ball shows the numbers. Its centre is at (420, 690) and its radius is 26, so its foot is at y 716. Today the pixel at (408, 725), just below the ball and slightly left, is plain grass. Under the new code the height there is 9 / 0.35, about 25.7, and the spread factor is about 1.0257. The source point is therefore about x 419.8, row 690, which is the middle of the ball. The pixel is blended 30 percent of the way towards `kShadowColour`.

The cone gives a second check. Its tip is at (545, 650) and its base plate ends at y 724, so the tip is 74 pixels up. Its shadow should end near y 749.9 and x 520.2, to the left of the cone's tip and still inside the 768 rows of the picture. At present that spot shows only grass.

Overlap needs care. The school's shadow and the fence's shadow probably share a good deal of grass, and blending translucent shapes one after another would leave darker patches where they cross. So the shadows are first collected as opaque white on one mask, and the mask's alpha, scaled by `kShadowStrength`, is blended onto the picture once. Two full shadows on the same pixel still give an alpha of 1 in the mask, so the grass there is no darker than under one.

This also settles the order of work. Shadows belong on the ground, so they go down before any object, and the objects are then painted over them in the same sequence as now: school, right-hand tree, left-hand tree, fence, ball, cone. To visit the objects twice without writing the calls twice, I keep them in a list of `Standing` entries, each with the y of its foot and a function that paints it. The ball and the cone become two small functions with the same shapes, coordinates and colours.

The right-hand tree needs one move. It is painted at the end of `PaintSchool`, but its foot is at `kGroundLine + 10` while the school's walls end at `kGroundLine`. If it stayed there, its shadow would be computed from the school's ground line and would start 10 pixels too high. Giving it its own entry directly after the school keeps the drawing sequence and gives it the right foot. The fence is passed its top, not its foot, so its entry states `kGroundLine + 40` for a top of `kGroundLine - 40`.

The borders are safe. The horizontal source position always lies between the sample and `kSunX`, so it cannot leave the layer sideways. Vertically, the lowest rows can map to a negative source row. `Get` returns transparent black outside the picture, and I use `std::floor` before the conversion so that a value just below zero does not round to row 0. Each shadow begins at its own foot, and no foot is above `kGroundLine`, so the sky cannot be darkened.

The sun's x becomes the constant `kSunX`, used both for drawing the disc and for the projection, so the two cannot drift apart. The comment about the menu panels at x 599-899 still matters: the ball and cone shadows fall to the left, away from them. The fence's shadow does cross that range as a narrow band below the fence, which I accept because the fence itself most likely spans the picture there already. The extra layers cost some memory and time, but this is an offline generator that writes the title once as a PNG.

A test should compare pixels of `Title()`. The grass at (408, 725) should be darker than unshadowed grass in the same row, for example at x 700, while rows above 560 should match the present picture. The ball's centre should keep its red. A further check could take a spot covered by both the school's and the fence's shadow and confirm that it is no darker than the strength of one shadow allows.

@@ -1,14 +1,16 @@
 /*
  * Paints the logos, title screen, HUD backing and status icons from flat shapes and lettering,
  * returning each as a new image. Shapes are laid down back to front, so the order of calls decides
- * what covers what. The title fills its background first, then hands the image to the school, tree
- * and fence painters before adding the field objects and text. Positions are mostly fixed pixels,
- * so changing a canvas size means moving the shapes too.
+ * what covers what. The title fills its background first, then lays down the shadows of everything
+ * that stands on the grass, then paints those things over them and adds the text. Positions are
+ * mostly fixed pixels, so changing a canvas size means moving the shapes too.
  */
 #include "tools/assetgen/ScreenPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,47 @@
 const float kHudAlpha = 150 / 255.0f;
 const int kTitleWidth = 1024, kTitleHeight = 768;
 const float kGroundLine = 560;
+const float kSunX = 880;
+// A point h pixels above its foot throws its shadow h * kShadowFall pixels below the foot, and its
+// sideways distance from the sun grows by the factor 1 + h * kShadowSpread.
+const float kShadowFall = 0.35f, kShadowSpread = 0.001f;
+const Colour kShadowColour = Rgb(0x1F3D24);
+const float kShadowStrength = 0.3f;
+
+// Something that stands on the title's grass: the y of its foot, and how to paint it.
+struct Standing
+{
+    float ground;
+    std::function<void(Image&)> paint;
+};
+
+// The ball and the cone are kept to the left so the menu panels at x 599-899 stay calm.
+void PaintBall(Image& image)
+{
+    image.FillEllipse(420, 690, 26, 26, Rgb(0xE53935));
+    image.FillEllipse(411, 680, 8, 6, Rgb(0xFFFFFF).WithAlpha(0.6f));
+}
+
+void PaintCone(Image& image)
+{
+    image.FillPolygon({ { 520, 720 }, { 545, 650 }, { 570, 720 } }, Rgb(0xFF8C1A));
+    // The corners follow the cone's sloping sides: at y = 690 the left edge is at 520 + 25 × 30 /
+    // 70, about 531.
+    image.FillPolygon({ { 531, 690 }, { 538, 670 }, { 552, 670 }, { 559, 690 } }, Rgb(0xFFFFFF));
+    image.FillRect(510, 716, 580, 724, Rgb(0xE07010));
+}
+
+// Adds to the mask the shadow of what is painted on the layer alone, which stands on ground. Each
+// sample on the grass is traced back to the point of the layer that would shade it.
+void CastShadow(Image& mask, const Image& alone, float ground)
+{
+    mask.FillShape(0, ground, float(mask.Width()), float(mask.Height()), [&](float x, float y)
+    {
+        float height = (y - ground) / kShadowFall;
+        float fromX = kSunX + (x - kSunX) / (1 + height * kShadowSpread);
+        return alone.Get(int(std::floor(fromX)), int(std::floor(ground - height))).a > 0.5f;
+    }, Rgb(0xFFFFFF));
+}
 }
 
 Image ScreenPainter::StudioLogo() const
@@ -91,7 +134,6 @@
     // Drawn after the windows because it overlaps the frames of the two middle ones in the lower
     // row, which end at x = 171 and start at x = 195.
     image.FillRect(165, 490, 205, kGroundLine, Rgb(0x6B3E26));   // the door
-    PaintTree(image, 960, kGroundLine + 10, 70);
 }
 
 Image ScreenPainter::Title() const
@@ -106,22 +148,34 @@
         for (int x = 0; x < kTitleWidth; ++x)
             image.Set(x, y, y < kGroundLine ? sky : grass);
     }
-    image.FillEllipse(880, 110, 56, 56, Rgb(0xFFE066));
+    image.FillEllipse(kSunX, 110, 56, 56, Rgb(0xFFE066));
     for (Point cloud : { Point{ 250, 190 }, Point{ 610, 140 }, Point{ 980, 260 } })
         for (int i = 0; i < 3; ++i)
             image.FillEllipse(cloud.x + (i - 1) * 34.0f, cloud.y - (i == 1 ? 12 : 0), 40, 26, Rgb(0xFFFFFF).WithAlpha(0.9f));
-    PaintSchool(image);
-    PaintTree(image, 410, kGroundLine + 4, 56);
-    // Comes after the school and the tree so that the fence stands in front of them.
-    PaintFence(image, kGroundLine - 40);
-    // A ball and a cone on the field, kept to the left so the menu panels at x 599-899 stay calm.
-    image.FillEllipse(420, 690, 26, 26, Rgb(0xE53935));
-    image.FillEllipse(411, 680, 8, 6, Rgb(0xFFFFFF).WithAlpha(0.6f));
-    image.FillPolygon({ { 520, 720 }, { 545, 650 }, { 570, 720 } }, Rgb(0xFF8C1A));
-    // The corners follow the cone's sloping sides: at y = 690 the left edge is at 520 + 25 × 30 /
-    // 70, about 531.
-    image.FillPolygon({ { 531, 690 }, { 538, 670 }, { 552, 670 }, { 559, 690 } }, Rgb(0xFFFFFF));
-    image.FillRect(510, 716, 580, 724, Rgb(0xE07010));
+    // Back to front: the fence comes after the school and the trees so that it stands in front of
+    // them. It is given its top, and its feet are 80 pixels lower.
+    const std::vector<Standing> things = {
+        { kGroundLine, [this](Image& to) { PaintSchool(to); } },
+        { kGroundLine + 10, [this](Image& to) { PaintTree(to, 960, kGroundLine + 10, 70); } },
+        { kGroundLine + 4, [this](Image& to) { PaintTree(to, 410, kGroundLine + 4, 56); } },
+        { kGroundLine + 40, [this](Image& to) { PaintFence(to, kGroundLine - 40); } },
+        { 716, PaintBall },
+        { 724, PaintCone },
+    };
+    // The shadows are gathered in one mask and blended once, so that the grass is no darker where
+    // two of them overlap.
+    Image mask(kTitleWidth, kTitleHeight);
+    for (const Standing& thing : things)
+    {
+        Image alone(kTitleWidth, kTitleHeight);
+        thing.paint(alone);
+        CastShadow(mask, alone, thing.ground);
+    }
+    for (int y = 0; y < kTitleHeight; ++y)
+        for (int x = 0; x < kTitleWidth; ++x)
+            image.Blend(x, y, kShadowColour, mask.Get(x, y).a * kShadowStrength);
+    for (const Standing& thing : things)
+        thing.paint(image);
     // The half-transparent copy, 4 pixels right and 6 down, is the shadow and must be drawn before
     // the title itself.
     m_lettering.DrawCentred(image, "Vornhollow", 516, 126, 112, Rgb(0x1B2A4A).WithAlpha(0.5f));
